The JSON tests pin how client messages are written as text, but the reading direction is checked for a single message with one string field. A change that makes the text unreadable, or that loses a value on the way back, would pass unnoticed. Please have the JSON texts we already pin also checked for reading back to an equal message. Also cover presence, lists, maps, oneofs, large integers, bytes, the alternative spellings a reader must take, input it must refuse, and what happens to unknown fields when a message is turned into JSON.

The test KeyNamesAndValueForms builds a handful of messages, turns each into JSON through toJson and compares the exact text. That is a good check of the writer. The reader gets one check at the end, where JsonStringToMessage fills a Subscription_PortUrl and the url is compared. A single string is the simplest value JSON can carry, so this says nothing about quoted integers, enum names, base64 or maps on the way in.

That matters because the interesting rules are the ones where text and message differ in form. A 64-bit integer is quoted, an enum travels by name, bytes travel as base64, and a field has a camel case key. Each of these needs a conversion in both directions, and at present only the outgoing half is held by a check.

The cheapest strong check is to reuse the texts that are already pinned. If a message is written as a given text, then that text read into a fresh message of the same type should give an equal message. I put both halves into one helper, expectJson, which compares the output of toJson exactly as before and then reads the expected text. No existing comparison gets weaker, because the same string is still compared with the same output.

The helper reads the expected text and not the text just produced. If the writer breaks, the reader is then still tested on the correct input, and the two failures stay separate. It also opens a SCOPED_TRACE with the text, because a failure inside a shared helper would otherwise point only at the helper's own line.

For equality I use MessageDifferencer, which the file already has a using declaration for. It treats a field set to its default as different from an unset field, and that is the property I want. Comparing getters would miss it: a message_code that was set to 0 and one that was lost both read as 0.

Take the Auth_Code example. With result 4 and next 60, the present line checks that the text is {"result":"4","next":"60"} and stops there. With the helper, the same text is also read into a new Auth_Code, and the test fails unless result is 4, next is 60 and both are present. The stream with ACTION_DISCONNECT and a message_code of 0 gains the most, since its zero has to come back as a set field.

Presence deserves its own test beyond that. An empty message should be {}, a false that was set should appear as false, and an empty online_config should appear as an empty object and come back as present. The reader also has a form that the writer does not use here, namely null. For {"result":null,"next":"0"}, result must stay unset while next is set to 0, so null and zero are kept apart.

The reader is deliberately more liberal than the writer. It takes the proto field names as well as the camel case keys, integers with or without quotes, enum numbers as well as names, and members in any order. I express this as a table of four texts that must all give the same Connection_Stream. The number 1 for ACTION_CONNECT is the wire number of that value, so nothing new is assumed about the enum.

Large integers are the reason for the quoting, so I want one value that a double cannot hold. 9007199254740993 is 2 to the 53rd plus 1, and a detour through a double would change it. For the negative case I only read trafficLeft from "-1" and compare the value, because that checks the sign without resting on how the field is written.

For bytes, the existing PNG example encodes to UE5H, which uses neither padding nor the two special characters of the alphabet. The bytes 0xfb and 0xff encode to +/8=, which uses all of them. The protobuf JSON mapping also lets a reader take the URL-safe alphabet without padding, so -_8 must give the same two bytes.

Lists and maps are read element by element, so I check the order of a repeated enum and the contents of a map with two keys. I do not compare the written text of a map with two entries, because map order is not something a test should rely on. For the oneof in File, metadata alone makes the round trip, while a text that names both members must be refused. On the wire the later member wins, so this is a real difference between the two formats.

Refusals need a table too, otherwise a reader that accepts anything would pass. An unknown key, an enum name that does not exist, a fraction or a word in an integer field, and a text that breaks off must all fail. I check only the status there and leave the contents of the target message open, because I do not want to pin what a failed read leaves behind. The unknown key gets a second look with ignore_unknown_fields, the option a client would probably use to talk to a newer server.

Unknown fields are the one place where JSON loses data. The test just before that spot shows an undeclared field 8 surviving a rewrite in binary form. The same input written as JSON should give {"flowToken":"t","visitorId":"v"}, with the unknown record gone. I place this check next to the wire test, because the contrast is the point. I use an undeclared field and not an unlisted enum number, because library versions may well treat the latter differently when writing JSON.

The key names I rely on, such as sendOnlyWhenExists and fileName, follow the same camel case rule as imgUrl in the existing checks. A custom JSON name in the proto file would break that, but this is unlikely given the names already pinned. The comment that calls the last check the other direction is no longer accurate once the earlier cases read as well, so I reword it, and the comment at the top of the file gets a sentence about the JSON tests.

@@ -3,7 +3,8 @@
  * Most wire tests parse hand-written bytes or serialize a small message and compare exact bytes,
  * so a changed field number, type or presence rule fails here. In those bytes a record's key is
  * the field number times 8 plus the wire type, where 0 is a varint and 2 is data with a length in
- * front. The last test reads the linked descriptors and needs no connection.
+ * front. The JSON tests compare exact text and also read it back, so both directions are held. The
+ * last test reads the linked descriptors and needs no connection.
  */
 #include "manager/v25/client.grpc.pb.h"
 #include "manager/v25/client.pb.h"
@@ -38,6 +39,25 @@
     M m;
     EXPECT_TRUE(m.ParseFromString(wire));
     return m;
+}
+
+// The counterpart of toJson, with the default options: an unknown key is an error. As in parsed, a
+// failure is recorded and the caller still gets a message.
+template <typename M>
+M fromJson(const std::string& json) {
+    M m;
+    EXPECT_TRUE(google::protobuf::util::JsonStringToMessage(json, &m).ok());
+    return m;
+}
+
+// Holds both directions: the message is written as exactly this text, and the text gives an equal
+// message. The expected text is read, not the produced one, so a broken writer does not hide what
+// the reader does. The comparison tells a field set to its default from an unset one.
+template <typename M>
+void expectJson(const M& m, const std::string& json) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(toJson(m), json);
+    EXPECT_TRUE(MessageDifferencer::Equals(m, fromJson<M>(json)));
 }
 
 }  // namespace
@@ -180,6 +200,21 @@
     // Nothing is lost, but the unknown record moves behind the known ones, so the output need not
     // match the received bytes.
     EXPECT_EQ(req.SerializeAsString(), bytes({0x0a, 0x01, 't', 0x82, 0x01, 0x01, 'v', 0x42, 0x01, 'u'}));
+}
+
+TEST(ProtoUnknown, UnknownFieldIsLeftOutOfJson) {
+    // The same input as above. JSON needs a name for every member and an undeclared field has none,
+    // so here the record is lost where the binary form keeps it.
+    const std::string wire = bytes({0x0a, 0x01, 't', 0x42, 0x01, 'u', 0x82, 0x01, 0x01, 'v'});
+    pb::Auth_FlowVerifyReq req = parsed<pb::Auth_FlowVerifyReq>(wire);
+    const std::string json = toJson(req);
+    EXPECT_EQ(json, R"({"flowToken":"t","visitorId":"v"})");
+
+    // What comes back equals the message only once its unknown field is gone.
+    pb::Auth_FlowVerifyReq back = fromJson<pb::Auth_FlowVerifyReq>(json);
+    EXPECT_FALSE(MessageDifferencer::Equals(req, back));
+    req.mutable_unknown_fields()->Clear();
+    EXPECT_TRUE(MessageDifferencer::Equals(req, back));
 }
 
 TEST(ProtoUnknown, UnlistedEnumNumberReadsDefaultAndIsKept) {
@@ -275,44 +310,166 @@
     code.set_next(60);
     // 64-bit integers become JSON strings, since many JSON readers hold numbers as doubles and
     // would round large ones.
-    EXPECT_EQ(toJson(code), R"({"result":"4","next":"60"})");
+    expectJson(code, R"({"result":"4","next":"60"})");
 
     pb::User_Info_Google google;
     google.set_bound(true);
     google.set_img_url("u");
     // Underscored names turn into camel case, img_url into imgUrl, while a capital first letter
     // stays. The C++ accessor is lower case either way.
-    EXPECT_EQ(toJson(google), R"({"Bound":true,"imgUrl":"u"})");
+    expectJson(google, R"({"Bound":true,"imgUrl":"u"})");
 
     pb::Connection_Stream stream;
     stream.set_action(pb::Connection_Stream_Action_ACTION_DISCONNECT);
     stream.set_message_code(0);
     // Enums are written by name, and a code of 0 that was set is not left out.
-    EXPECT_EQ(toJson(stream), R"({"action":"ACTION_DISCONNECT","messageCode":"0"})");
+    expectJson(stream, R"({"action":"ACTION_DISCONNECT","messageCode":"0"})");
 
     pb::Auth_TotpQrCode qr;
     qr.set_qr_png("PNG");
     // Bytes are written as base64: the three bytes of PNG make the four characters UE5H, without
     // padding.
-    EXPECT_EQ(toJson(qr), R"({"qrPng":"UE5H"})");
+    expectJson(qr, R"({"qrPng":"UE5H"})");
 
     pb::Subscription_Product product;
     (*product.mutable_price_options())["monthly"] = 999;
     product.set_default_currency("usd");
     // Members appear in the message's own order and not in the order they were set: the price went
     // in first and comes out second. Map values follow the 64-bit rule and are quoted.
-    EXPECT_EQ(toJson(product), R"({"defaultCurrency":"usd","priceOptions":{"monthly":"999"}})");
+    expectJson(product, R"({"defaultCurrency":"usd","priceOptions":{"monthly":"999"}})");
 
     pb::GlobalConfig config;
     config.mutable_file_config()->set_max_file_size(10);
     config.mutable_login_methods()->add_methods(pb::Auth_CredentialMethod_CREDENTIAL_GOOGLE);
     // The size stands without quotes, unlike the 64-bit values above.
-    EXPECT_EQ(toJson(config), R"({"loginMethods":{"methods":["CREDENTIAL_GOOGLE"]},"fileConfig":{"maxFileSize":10}})");
+    expectJson(config, R"({"loginMethods":{"methods":["CREDENTIAL_GOOGLE"]},"fileConfig":{"maxFileSize":10}})");
 
     pb::Subscription_PortUrl parsedUrl;
-    // The other direction: JSON text fills a message.
+    // Reading alone, for text that no message here was written to.
     ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"url":"https://x"})", &parsedUrl).ok());
     EXPECT_EQ(parsedUrl.url(), "https://x");
+}
+
+TEST(ProtoJson, PresenceSurvivesBothWays) {
+    // Nothing set gives an empty object, and an empty object sets nothing.
+    expectJson(pb::User_Info(), "{}");
+
+    // A false that was set is written and comes back as set.
+    pb::Auth_Email email;
+    email.set_send_only_when_exists(false);
+    expectJson(email, R"({"sendOnlyWhenExists":false})");
+
+    // The empty object stands for a submessage that is present with nothing in it, like the record
+    // of length 0 on the wire.
+    pb::Connection_Stream stream;
+    stream.mutable_online_config();
+    expectJson(stream, R"({"onlineConfig":{}})");
+
+    // null means the field is absent, which is not the same as a zero.
+    pb::Auth_Code code = fromJson<pb::Auth_Code>(R"({"result":null,"next":"0"})");
+    EXPECT_FALSE(code.has_result());
+    EXPECT_TRUE(code.has_next());
+    EXPECT_EQ(code.next(), 0);
+
+    pb::Connection_Stream noConfig =
+        fromJson<pb::Connection_Stream>(R"({"action":"ACTION_CONNECT","onlineConfig":null})");
+    EXPECT_EQ(noConfig.action(), pb::Connection_Stream_Action_ACTION_CONNECT);
+    EXPECT_FALSE(noConfig.has_online_config());
+}
+
+TEST(ProtoJson, ReaderTakesOtherSpellings) {
+    // The reader is wider than the writer: each text below has to give this same message.
+    pb::Connection_Stream expected;
+    expected.set_action(pb::Connection_Stream_Action_ACTION_CONNECT);
+    expected.set_message_code(0);
+    expected.mutable_online_config()->set_service_endpoint("e");
+
+    const struct {
+        const char* name;
+        const char* json;
+    } cases[] = {
+        {"camel case", R"({"action":"ACTION_CONNECT","messageCode":"0","onlineConfig":{"serviceEndpoint":"e"}})"},
+        {"proto names", R"({"action":"ACTION_CONNECT","message_code":"0","online_config":{"service_endpoint":"e"}})"},
+        {"plain numbers", R"({"action":1,"messageCode":0,"onlineConfig":{"serviceEndpoint":"e"}})"},
+        {"other order and spaces",
+         R"( { "onlineConfig" : { "serviceEndpoint" : "e" }, "messageCode" : "0", "action" : "ACTION_CONNECT" } )"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(MessageDifferencer::Equals(expected, fromJson<pb::Connection_Stream>(c.json)));
+    }
+}
+
+TEST(ProtoJson, LargeIntegersAndBytesKeepTheirValue) {
+    // 2^53 + 1 is the first whole number a double cannot hold, so a detour through one would show.
+    pb::Auth_Code code;
+    code.set_result(9007199254740993);
+    expectJson(code, R"({"result":"9007199254740993"})");
+
+    EXPECT_EQ(fromJson<pb::Access>(R"({"trafficLeft":"-1"})").traffic_left(), -1);
+
+    // These two bytes need both special characters of the base64 alphabet and the padding.
+    pb::Auth_TotpQrCode qr;
+    qr.set_qr_png(bytes({0xfb, 0xff}));
+    expectJson(qr, R"({"qrPng":"+/8="})");
+    // The URL-safe alphabet without padding is read as well, though it is not what is written.
+    EXPECT_EQ(fromJson<pb::Auth_TotpQrCode>(R"({"qrPng":"-_8"})").qr_png(), bytes({0xfb, 0xff}));
+}
+
+TEST(ProtoJson, ListsAndMaps) {
+    pb::Auth_FlowResult result;
+    result.add_available_setup_methods(pb::Auth_MfaMethod_MFA_METHOD_TOTP);
+    result.add_available_setup_methods(pb::Auth_MfaMethod_MFA_METHOD_SMS);
+    expectJson(result, R"({"availableSetupMethods":["MFA_METHOD_TOTP","MFA_METHOD_SMS"]})");
+    // Names and numbers may be mixed within one list; 3 is the number of the SMS method.
+    EXPECT_TRUE(MessageDifferencer::Equals(
+        result, fromJson<pb::Auth_FlowResult>(R"({"availableSetupMethods":["MFA_METHOD_TOTP",3]})")));
+
+    // Only read, because the order in which a map with two keys is written is not fixed.
+    pb::Subscription_Product product =
+        fromJson<pb::Subscription_Product>(R"({"priceOptions":{"monthly":"999","yearly":9990}})");
+    ASSERT_EQ(product.price_options().size(), 2u);
+    EXPECT_EQ(product.price_options().at("monthly"), 999);
+    EXPECT_EQ(product.price_options().at("yearly"), 9990);
+}
+
+TEST(ProtoJson, OneofTakesOneMember) {
+    pb::File file;
+    file.mutable_metadata()->set_file_name("f");
+    expectJson(file, R"({"metadata":{"fileName":"f"}})");
+
+    // On the wire the later member wins. In JSON, naming both is an error.
+    pb::File both;
+    EXPECT_FALSE(
+        google::protobuf::util::JsonStringToMessage(R"({"metadata":{"fileName":"f"},"chunk":"aGk="})", &both).ok());
+}
+
+TEST(ProtoJson, ReaderRefusesBadInput) {
+    // Only the status is checked: what a failed read leaves in the message is not promised.
+    const struct {
+        const char* name;
+        const char* json;
+    } cases[] = {
+        {"unknown key", R"({"bogus":1})"},
+        {"unlisted enum name", R"({"action":"ACTION_BOGUS"})"},
+        {"fraction in an integer", R"({"messageCode":1.5})"},
+        {"word in an integer", R"({"messageCode":"ten"})"},
+        {"missing closing brace", R"({"action":"ACTION_CONNECT")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pb::Connection_Stream stream;
+        EXPECT_FALSE(google::protobuf::util::JsonStringToMessage(c.json, &stream).ok());
+    }
+
+    // An unknown key can be allowed by option; the known members around it are still read.
+    google::protobuf::util::JsonParseOptions options;
+    options.ignore_unknown_fields = true;
+    pb::Connection_Stream lenient;
+    ASSERT_TRUE(google::protobuf::util::JsonStringToMessage(R"({"bogus":1,"action":"ACTION_CONNECT"})", &lenient,
+                                                            options)
+                    .ok());
+    EXPECT_EQ(lenient.action(), pb::Connection_Stream_Action_ACTION_CONNECT);
 }
 
 TEST(ProtoService, MethodsPathsAndKinds) {
